Switching the cash book between "Detailed" and "Daily Balance" loses the day the user is on. Someone who spots an odd closing balance in the daily list and then picks "Detailed" has to search the whole period for that date again, and the same happens going the other way. When the view is chosen from Option, the newly listed view should stand on the day of the row that was current before, scrolled into view. If the new list has no row for that day, it should open as it does today.

chooseMode does three things: it stores the new mode in daily_, gives the window the size for that view, and calls showCurrentView to list the book again. Nothing in it looks at the grid before the list is replaced, so the user's position is gone once the new rows are in. Both views share one grid and cover the same period, and they are meant to be read together: the daily list shows which day looks wrong, and the detailed book shows why.

The row number cannot be carried across, because the daily list has one row per day while the detailed book has one per voucher line, plus an opening row when there is one. The date is what the two lists have in common. So I read the date of the current row while the old list is still in the grid, list the new view, and then look for the first row with that date. The reading has to come before daily_ is assigned, because daily_ still says which view is in the grid and therefore which column holds the date: kDailyDate in the daily list, and the date member of BookColumnsOf(BookKind::Cash) in the detailed book.

Take a period from 05/03/2024 whose detailed book has the opening row and two lines for that day in rows 1 to 3, three lines for 08/03/2024 in rows 4 to 6, and one line for 09/03/2024 in row 7. The daily list then has rows 1, 2 and 3. With row 2 current in the daily list, choosing "Detailed" today just lists the book, probably from its top, and 08/03/2024 has to be found by eye. With the change, CurrentDay gives 08/03/2024 and GoToDay makes row 4 current. Going back from row 5 gives the same date and lands on daily row 2.

I compare dates rather than cell texts. CellDate reads both the shown "dd/mm/yyyy" form and a stored ISO date, so the match does not depend on the two queries presenting the column identically. Landing on the first row of the day suits the detailed book, since that day's lines then follow below it. For the same reason I scroll with PositionAtTop instead of merely making the row visible. setRow probably brings the row into view on its own, but I don't want to depend on that, so I scroll explicitly to the inner table's current index.

Several cases must leave the new list alone. If the grid is hidden because the previous query found nothing, or its current row is the heading or lies past the last record, CurrentDay returns no date and chooseMode does no more than it does now. If the new query finds nothing, the grid is hidden and GoToDay returns at once. The opening row is dated the period's first day, which may have no movements; the daily list then has no such date, the loop ends without a match, and the cursor stays where the listing left it.

Another possibility is to do this in showCurrentView, so that a new period or branch would keep the day too. By the time that function runs from chooseMode, daily_ already names the new view, so it could not tell which column to read from the old rows. A changed period is also a fresh question, where starting from the usual place is reasonable. I keep the behaviour to the Option choice. The three helpers need no access to the class, so they can be local functions in this source file.

Choosing the view that is already shown goes through the same path. The book is listed again as before, and the cursor returns to the first row of the day it was on. The search reads cells only until the first match and runs once per choice, so its cost should be small beside the query that has just run.

A test should set the row to a day in the middle of the daily list, trigger the "DET" entry, and check that Row() is the first detailed row with that date. It should then do the reverse from a later line of the same day. A third check should stand on an opening row whose date has no movements, choose "DBAL", and expect the row that a fresh listing gives. The scroll position itself is best confirmed in the running program with a book longer than the grid.

@@ -1,14 +1,46 @@
 // The cash book; see frmcashbook.h.
 #include "books/frmcashbook.h"
+
+#include <QTableView>
+#include <optional>
 
 #include "data/globals.h"
 #include "data/values.h"
 #include "platform/messages.h"
+#include "ui/reportmodel.h"
 #include "ui/reportprint.h"
 #include "ui/reportquery.h"
 #include "ui/reportscreen.h"
 #include "ui/reportview.h"
 #include "ui/screentools.h"
+
+namespace {
+
+// The grid column that holds the date in the daily list or in the detailed book.
+int DayColumn(bool daily) {
+  return daily ? static_cast<int>(kDailyDate) : BookColumnsOf(BookKind::Cash).date;
+}
+
+// The date of the grid's current row; none while the grid is hidden or no record is current.
+std::optional<QDate> CurrentDay(const ReportView& g, int dayColumn) {
+  const int row = g.Row();
+  if (!g.Visible() || row < 1 || row > g.dataRowCount()) return std::nullopt;
+  return CellDate(g.cellText(row, dayColumn));
+}
+
+// Makes the first row of the day current and scrolls it to the top of the grid; a list without
+// that day stays as it was shown.
+void GoToDay(ReportView& g, int dayColumn, const QDate& day) {
+  if (!g.Visible()) return;
+  for (int row = 1; row <= g.dataRowCount(); ++row) {
+    if (CellDate(g.cellText(row, dayColumn)) != day) continue;
+    g.setRow(row);
+    g.grid()->scrollTo(g.grid()->currentIndex(), QAbstractItemView::PositionAtTop);
+    return;
+  }
+}
+
+}  // namespace
 
 frmcashbook::frmcashbook(QWidget* parent)
     : MoneyBookScreen(QStringLiteral("frmcashbook"), QStringLiteral("Cash Book"), BookKind::Cash, parent) {
@@ -67,10 +99,14 @@
 }
 
 void frmcashbook::chooseMode(bool daily) {
+  // The day is read while the old list is still in the grid and daily_ still names its view.
+  const std::optional<QDate> day = CurrentDay(*grid(), DayColumn(daily_));
   daily_ = daily;
   // Each view gets its own window size, the daily list a narrower one, before it is listed again.
   placeAtTopLeft(daily ? 7500 : 10500, 5600);
   showCurrentView();
+  // The rows of the two views do not correspond, so the place is found again by its date.
+  if (day) GoToDay(*grid(), DayColumn(daily_), *day);
 }
 
 void frmcashbook::printDailyBalance() {
